A scheduled backup that first looks at the network waits for that look without any limit. If the look never answers, the backup does not start, and a chained run on the second drive stays pending. The look that tells whether a volume about to unmount holds the destination is just as open-ended: on a stalled drive, the running work is not asked to stop. Both waits should end after a few seconds. The scheduled backup then goes ahead without downloads, and the paths alone decide whether the drive is leaving. Answers that arrive in time count as they do today.

Two places in `Triggers` hand a question to a worker and act only in the callback. `startScheduled()` sets `probing_` to true and asks `networkLimited()`. `volumeWillUnmount()` asks `mountPath()` for the destination folder. In both cases the callback is the single way forward, and nothing bounds the time until it runs. A question to the system or to a failing disk can block for a very long time, so a missing answer has to be treated as a possible outcome.

For the network look the damage goes beyond one lost backup. Only the callback sets `probing_` back to false, and `chainSettled()` returns early while `probing_` is true. If the look hangs during a chained run, `chainPending_` therefore stays true as well. The class contract says that the end of the work is told once the pending chain is over, so whatever waits for that end keeps waiting.

For the unmount look the cost is a run that is never told its drive is going. `driveLeaving()` is called from that callback only after `mountPath()` has returned the leaving volume. A stalled drive is where the answer is most likely to be late, and it is also where a prompt stop matters most.

I want both waits to share one rule: the first of the worker's answer and a timer wins, and the other is dropped. A small template, `answerWithin`, wraps the existing callback and returns the one that the worker gets. It takes a substitute answer called `instead`, which it passes on when the limit runs out. The callbacks then need no separate branch for silence, and their checks that the schedule is still on and the destination has not moved apply to a substitute exactly as they do to a real answer.

An alternative is to add a timer member beside `settling_` and cancel it from the callback. That means changing the class declaration, and one member does not fit when two looks of the same kind overlap, because the second would overwrite the first one's timer. Keeping the timer and the flag in shared pointers captured by the callbacks gives each look its own pair. The timer comes from the same scheduler that already serves the settle wait, and the wrapped callbacks still go through `weakly`, so a limit that runs out after `Triggers` is gone does nothing.

The substitute for the network is `true`, meaning limited. The user has asked to avoid limited networks, so assuming an open one could spend data they wanted to save. The callback computes the network flag as `options.scheduledDownloads && (!options.avoidLimitedNetwork || !limited)`. With both options on and `limited` true, this gives false, so the run starts without downloads. That is the result a limited network already gets, and it is better than no backup at all.

The substitute for the mount is the volume itself when the destination's path lies in it, and no mount otherwise. `pathLiesIn` compares normalised paths and reads no disk, which matters because the disk is what has just failed to answer. For the volume `/media/Disk` and the folder `/media/Disk/Backup`, the relative path is `Backup`, so the drive counts as leaving. For the folder `/media/Disk1/Backup` it is `../Disk1/Backup`, which starts with `..`, so the running work is left alone. A plain string prefix would get that second case wrong.

The path comparison is a guess with known limits. A destination reached through a symbolic link outside the volume is not recognised, so such a drive still leaves without a stop when the look is silent. A separate disk mounted below the leaving volume would be counted as part of it, but the outer volume normally cannot be unmounted while the inner one is in use. I accept both, since the guess is used only when the real answer is missing.

As an example, take a chained start whose network look hangs. Under the present lines `probing_` and `chainPending_` are both true after one second and still true after an hour, and no run has been started. Under the new lines the timer fires at 10 seconds and the callback runs with `limited` set to true. It clears `probing_`, calls `backUp(false, origin)` if the schedule is on and the path unchanged, and then calls `chainSettled()`, which can now close the chain. If the look answers `false` after two seconds instead, the timer is cancelled and the run starts with downloads, as it does today.

A late answer needs care. If the network look comes back at 12 seconds, passing it on would ask for a second run and clear `probing_` a second time, perhaps while a newer look is out. The shared flag `given` is therefore checked on both sides, so a timer that has already fired and an answer that comes afterwards cannot both get through. Both are handled on the main thread, so a plain `bool` is enough. The limits are 10 seconds for the network and 5 for the mount, the shorter one because a volume that is about to go leaves little time.

The limit does not free the worker that is stuck. The blocked call keeps its thread until it returns, and the photos run also needs a worker. The pool probably has room for both, but that still has to be checked, because with a single thread the run would queue behind the hung look. The comments at the top and in `chainSettled()` speak only of an answer that arrives, so they have to mention the limit too.

A test should hold the network look open, advance the scheduler past 10 seconds and expect one run without the network, then release the look and expect no second request. The chained variant should check that `chainPending()` becomes false. For the unmount, a held mount look with the destination inside the volume should lead to a stop after 5 seconds, and a neighbour such as `/media/Disk1` should not. An answer within the limit should still decide alone, including an empty one for a destination whose path does lie in the volume.

@@ -2,9 +2,10 @@
  * Turns the schedule's slot, a mounted drive and returning power into backup runs, decided in
  * consider(). A mount first leads to a search of the volume and a settle wait; the policy's answer
  * then starts a run, holds the trigger for power or drops it. Searches and probes answer later, so
- * the schedule or the drives are looked at again before acting. A finished scheduled run may post
- * a chained one on the second drive; chainPending_ and probing_ together tell when that work has
- * ended.
+ * the schedule or the drives are looked at again before acting; a look at the network or at a
+ * leaving drive's mount that stays out too long is replaced by a careful guess. A finished
+ * scheduled run may post a chained one on the second drive; chainPending_ and probing_ together
+ * tell when that work has ended.
  */
 #include "Orrery/model/Triggers.h"
 
@@ -19,7 +20,40 @@
 #include "OrreryCore/texts/NoticePlan.h"
 #include "drive-and-files/SystemCalls.h"
 
+#include <memory>
+
 namespace orrery::hub {
+
+namespace {
+
+// Seconds a look may stay out before the work goes on without its answer.
+constexpr double networkLookLimit = 10.0;
+constexpr double mountLookLimit = 5.0;
+
+// Gives `then` the worker's answer, or `instead` once `limit` seconds have passed without one;
+// whichever comes second is dropped. Main thread only, as `then` is.
+template <typename Answer>
+std::function<void(const Answer&)> answerWithin(const ModelServices& services, double limit, Answer instead,
+                                                std::function<void(const Answer&)> then) {
+    auto given = std::make_shared<bool>(false);
+    auto timer = std::make_shared<MainScheduler::Handle>();
+    *timer = services.scheduler->after(limit, [given, instead = std::move(instead), then] {
+        if (!std::exchange(*given, true)) then(instead);
+    });
+    return [given, timer, then = std::move(then)](const Answer& answer) {
+        if (std::exchange(*given, true)) return;
+        timer->cancel();
+        then(answer);
+    };
+}
+
+// Whether `folder` is `volume` or lies in it, going by the paths alone: no disk is read.
+bool pathLiesIn(const std::filesystem::path& folder, const std::filesystem::path& volume) {
+    const auto rest = folder.lexically_normal().lexically_relative(volume.lexically_normal());
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+}  // namespace
 
 Triggers::Triggers(Needs needs, QObject* parent) : QObject(parent), needs_(std::move(needs)) {
     connect(&needs_.scheduling, &Scheduling::nightlyFired, this, [this] { consider(Trigger::nightly); });
@@ -120,16 +154,20 @@
     probing_ = true;
     needs_.services.workers->start(
         [around = needs_.services.surroundings](std::stop_token) { return around->networkLimited(); },
-        weakly(this, [options, path, origin](Triggers& t, bool limited) {
-            t.probing_ = false;
-            // The user may have switched the schedules off or moved the backup meanwhile.
-            const auto now = t.needs_.drive.destination();
-            // Both options are on here, so the network flag comes down to whether the network is
-            // not limited: on a limited one the run still starts, without downloads.
-            if (t.needs_.scheduling.schedule().isOn() && (now ? std::optional(now->string()) : std::nullopt) == path)
-                t.backUp(options.scheduledDownloads && (!options.avoidLimitedNetwork || !limited), origin);
-            t.chainSettled();
-        }));
+        // A network that cannot be told in time counts as limited: the user wished to avoid those.
+        answerWithin<bool>(
+            needs_.services, networkLookLimit, /*instead=*/true,
+            weakly(this, [options, path, origin](Triggers& t, bool limited) {
+                t.probing_ = false;
+                // The user may have switched the schedules off or moved the backup meanwhile.
+                const auto now = t.needs_.drive.destination();
+                // Both options are on here, so the network flag comes down to whether the network is
+                // not limited: on a limited one the run still starts, without downloads.
+                if (t.needs_.scheduling.schedule().isOn() &&
+                    (now ? std::optional(now->string()) : std::nullopt) == path)
+                    t.backUp(options.scheduledDownloads && (!options.avoidLimitedNetwork || !limited), origin);
+                t.chainSettled();
+            })));
 }
 
 void Triggers::volumeMounted(const Path& volume) {
@@ -190,12 +228,16 @@
     const ModelServices& services = needs_.services;
     services.lookWorkers()->start(
         [disks = services.disks, folder = *destination](std::stop_token) { return disks->mountPath(folder); },
-        weakly(this, [folder = *destination, volume](Triggers& t, const std::optional<Path>& mount) {
-            // The destination moved meanwhile: the volume leaving is not its own.
-            const auto destination = t.needs_.drive.destination();
-            if (!destination || destination->string() != folder.string()) return;
-            if (mount && mount->string() == volume.string()) t.driveLeaving();
-        }));
+        // A drive that stalls must not keep its runs from being stopped: the paths tell then.
+        answerWithin<std::optional<Path>>(
+            services, mountLookLimit,
+            /*instead=*/pathLiesIn(*destination, volume) ? std::optional(volume) : std::nullopt,
+            weakly(this, [folder = *destination, volume](Triggers& t, const std::optional<Path>& mount) {
+                // The destination moved meanwhile: the volume leaving is not its own.
+                const auto destination = t.needs_.drive.destination();
+                if (!destination || destination->string() != folder.string()) return;
+                if (mount && mount->string() == volume.string()) t.driveLeaving();
+            })));
 }
 
 void Triggers::driveLeaving() {
@@ -255,8 +297,8 @@
 }
 
 void Triggers::chainSettled() {
-    // While the network is looked at the question stays open; the answer in startScheduled() calls
-    // here again.
+    // While the network is looked at the question stays open; startScheduled() calls here again
+    // with the answer, or without one once the look has been out for networkLookLimit.
     if (!chainPending_ || probing_) return;
     chainPending_ = false;
     // No chained run started: the work has ended after all.
